When a category is saved through QmDoEdit with a different key, its node keeps its old position. "01-" renamed to "05-" still stands ahead of "02-" and "03-". If the caller passes the key of another category as the parent, the node also stays under the old one. The tree then disagrees with the table until it is refreshed.

After a save, the node should stand in key order among its siblings, and under the category its row names when that category is in the tree. Its subtree, expanded branches and the current selection should survive the move.

After a save, QmDoEdit updates what the node says but not where it stands. It sets the node's text, writes data.Key and data.Parent back with SetNodeData, locates the row again and returns true. Nothing there touches the node's index among its siblings or its parent item. RefreshTreeNode, by contrast, sorts the dataset on Key_ before it builds the nodes, so the tree shows key order only until the first save that changes a key.

Take a tree with the two fixed entries on top and the top-level categories "01-", "02-" and "03-", none with children. They stand at top-level indexes 2, 3 and 4. Changing "01-" to "05-" today leaves the node at index 2 with the text "05/…", ahead of "02" and "03". It should be at index 4.

The parent has the same gap. For a node that is not top-level, parentValue is whatever the caller passes, or the stored parent when that is empty, and it ends up in data.Parent. If "01-02-" is saved as "03-02-" with parent "03-", the node's data names "03-" while the item still hangs under "01-". Anything that climbs through the item's parent then gets the old branch. The category editor takes the parent key from node->parent(), so a misplaced item can mislead its next action.

The simplest remedy is to call RefreshTreeNode after each save. I reject that because it clears the tree: every QTreeWidgetItem pointer a caller holds dies, including the node just passed in, and the expanded branches go with them. The editor and the tests work with such pointers across calls. Moving the existing item keeps it and its children alive.

For the order itself I could compare the keys of siblings as strings, but that risks a second definition of key order. The client dataset sorts texts by the users' language, and a plain QString comparison can disagree with it on letters or on the dash. So I let the dataset decide: rowRanks switches it to the same index that RefreshTreeNode uses, held in a shared constant kRowOrder, and records the position of each key. Keys are upper-cased and the first row of a key wins, since key searches in this class ignore case.

Reading those positions must not disturb the cursor. RowPeek lets fields::text read each row without moving or firing events, so one pass over the rows suffices. The index in force beforehand is put back by a scope guard, by name if it had one and otherwise by its field list. A ControlsDisabler encloses both switches, and because it is declared first it is released last, so bound controls see only the restored order. The existing locateKey call comes afterwards and puts the dataset on the edited category.

Not every sibling has a rank. The fixed entries carry no node data, and a category that was added but not saved normally has no row. placeInOrder therefore ignores unranked siblings when comparing and puts the node before the first sibling with a higher rank, or at the end when there is none. That rule keeps the fixed entries ahead of the categories. The opposite rule, placing the node after the last smaller sibling, would put a new smallest key at index 0, above them.

In the first example the ranks after the save are 0 for "02-", 1 for "03-" and 2 for "05-". The node is at index 2, and the sibling at index 3 has rank 0, which is lower than 2 although it stands later, so the node is out of order. No sibling ranks higher than 2, so the result is the number of other siblings, which is 4. The tree then reads: two fixed entries, "02", "03", "05".

If the node is already in order, placeInOrder returns its current index and nothing moves. I test order against the ranked siblings on both sides instead of just recomputing the insertion point, because an unsaved node standing right after the edited one would otherwise make it hop over that node for no reason. A change of text alone skips the ranking entirely: mayMove is true only for a new row, a different key or a different parent.

The destination needs care. "O_" means the invisible root, which lets top-level and nested nodes share one path. Any other parent key goes through FindNodeByKeyField, and this runs after the node data has been updated, so re-keyed nodes are found under their new keys. If no node has the key, or the match is the node itself or one of its descendants, the item keeps its present parent, because attaching it inside its own subtree would break the tree. An empty parent key is not searched for, since an unsaved top-level node can have an empty key and would match. A top-level node stays top-level, because parentValue is forced to "O_" for it.

Taking an item out of a QTreeWidget has side effects: the view forgets which items of the subtree were expanded and picks another current item if the current one was inside. moveNode records the expanded items and the current item first and restores both after the insertion. When the node goes under another category it also expands that category, so the node does not vanish into a collapsed branch.

Selection handlers must not see the intermediate state. The category editor probably reacts to the current node by moving the dataset and updating its path text, and a brief jump to a neighbour would trigger that for the wrong category. A QSignalBlocker on the tree suppresses its own signals during the move. The item model and selection model are separate objects, so the view still follows the change. The current item is the same before and after, so listeners miss nothing about the selection.

All of this happens after the node has its new text and data, in the part of QmDoEdit that probably runs only once the server has accepted the rows, so a refused save should leave the node in place. If the node's key has no rank, for example because a filter hides the row or the save was given an empty key, the node also stays put, since there is no position to compare. The return value does not depend on the move.

A test should save "01-" as "05-" beside "02-" and "03-" and check the order, with and without the fixed entries. A second should save a child under another parent and check the item's parent, its pointer, its expanded descendants and the current item, with no currentItemChanged emitted. Further cases worth pinning down are a new category keyed between two existing ones, a text-only save next to an unsaved node that moves nothing, an unknown parent key that leaves the item under its parent, and the dataset keeping its index and standing on the edited row.

@@ -5,7 +5,8 @@
  * a key to its node. QmAddNode creates just the tree node, and its row appears when QmDoEdit finds
  * none for the key and appends one. QmDoEdit and QmDoDelenode change local rows first, then send
  * them with ApplyUpdatesEx. Locating moves the dataset's current row, so the order of steps
- * matters.
+ * matters. After a save, QmDoEdit also moves the node to its place in key order, under the node of
+ * the parent its row names.
  */
 #include "components/views/QmTreeView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // of RefreshTreeNode, has no key and is passed over by key searches.
 constexpr int kDataRole = Qt::UserRole + 1;
 const QString kTopParent = QStringLiteral("O_");
+// The index that gives the order of the nodes, for a refresh and for a node moved after a save.
+const QString kRowOrder = QStringLiteral("Key_");
 
 QString withoutTrailingDash(QString key)
 {
@@ -40,6 +44,86 @@
     // direct child's parent "01-" becomes "05-". The old prefix is cut by length and not checked,
     // so the value must begin with it.
     return newKey + value.mid(oldLength, 100).trimmed();
+}
+
+// The position of each key, in upper case, when the rows stand in the order of the nodes. The
+// dataset sorts them itself, so the result agrees with what a refresh would show.
+QHash<QString, int> rowRanks(TDataSetQm &ds, const QString &keyField)
+{
+    const db::ControlsDisabler quiet(ds);
+    const QString indexName = ds.IndexName();
+    const QString indexFields = ds.IndexFieldNames();
+    const auto restore = qScopeGuard([&] {
+        if (!indexName.isEmpty())
+            ds.setIndexName(indexName);
+        else
+            ds.setIndexFieldNames(indexFields);
+    });
+    ds.setIndexFieldNames(kRowOrder);
+    QHash<QString, int> ranks;
+    const int count = ds.RecordCount();
+    for (int pos = 0; pos < count; ++pos) {
+        const db::DataSet::RowPeek row(ds, ds.BookmarkAt(pos));
+        const QString key = fields::text(ds, keyField).toUpper();
+        if (!ranks.contains(key))
+            ranks.insert(key, pos);
+    }
+    return ranks;
+}
+
+// -1 for a node without data or without a row.
+int rankOf(const QTreeWidgetItem *node, const QHash<QString, int> &ranks)
+{
+    return TQmTreeView::HasNodeData(node) ? ranks.value(TQmTreeView::NodeData(node).Key.toUpper(), -1) : -1;
+}
+
+// The index for the node under the parent, counted without the node itself. It is the present one
+// when the node is there already and in order. Children without a rank are not compared, so the
+// fixed entries stay ahead of the categories.
+int placeInOrder(QTreeWidgetItem *parent, QTreeWidgetItem *node, const QHash<QString, int> &ranks)
+{
+    const int own = rankOf(node, ranks);
+    const int at = parent->indexOfChild(node);
+    bool inOrder = at >= 0;
+    int before = -1;
+    int others = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (i == at)
+            continue;
+        const int rank = rankOf(parent->child(i), ranks);
+        if (rank >= 0 && (i < at) != (rank < own))
+            inOrder = false;
+        if (before < 0 && rank > own)
+            before = others;
+        ++others;
+    }
+    if (inOrder)
+        return at;
+    return before < 0 ? others : before;
+}
+
+// Taking an item out makes the view forget its expanded branches and choose another current item.
+// Both are put back, and the tree's signals are held so that no handler sees the state between.
+void moveNode(QTreeWidget &tree, QTreeWidgetItem *node, const QList<QTreeWidgetItem *> &subtree,
+              QTreeWidgetItem *target, int index)
+{
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem *const current = tree.currentItem();
+    QTreeWidgetItem *const from = node->parent() ? node->parent() : tree.invisibleRootItem();
+    QList<QTreeWidgetItem *> expanded;
+    if (node->isExpanded())
+        expanded.append(node);
+    for (QTreeWidgetItem *child : subtree)
+        if (child->isExpanded())
+            expanded.append(child);
+    from->takeChild(from->indexOfChild(node));
+    target->insertChild(index, node);
+    if (target != from && target != tree.invisibleRootItem())
+        target->setExpanded(true);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (current && current != tree.currentItem())
+        tree.setCurrentItem(current);
 }
 
 }  // namespace
@@ -156,7 +240,7 @@
         addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("未分类别")}));
     }
     if (cds)
-        cds->setIndexFieldNames(QStringLiteral("Key_"));
+        cds->setIndexFieldNames(kRowOrder);
     // Keys in order build a parent before its children: a parent's key is
     // a prefix of theirs.
     QHash<QString, QTreeWidgetItem *> byKey;
@@ -349,6 +433,9 @@
         parentValue = kTopParent;
     else if (parentValue.isEmpty())
         parentValue = data.Parent;
+    // A change of the text alone leaves the node where it is.
+    const bool mayMove = !existing || vKeyValue != oldKey
+                         || parentValue.compare(data.Parent, Qt::CaseInsensitive) != 0;
 
     if (existing)
         ds->Edit();
@@ -404,6 +491,25 @@
         data.Parent = parentValue;
     vNode->setText(0, withoutTrailingDash(vKeyValue) + u'/' + text);
     SetNodeData(vNode, data);
+    if (mayMove) {
+        QTreeWidgetItem *const from = vNode->parent() ? vNode->parent() : invisibleRootItem();
+        // The node keeps its present parent when no node has the parent key, or when the one that
+        // has it lies in the node's own subtree.
+        QTreeWidgetItem *target = from;
+        if (parentValue == kTopParent) {
+            target = invisibleRootItem();
+        } else if (!parentValue.isEmpty()) {
+            QTreeWidgetItem *found = FindNodeByKeyField(parentValue);
+            if (found && found != vNode && !subtree.contains(found))
+                target = found;
+        }
+        const QHash<QString, int> ranks = rowRanks(*ds, QmKeyField);
+        if (rankOf(vNode, ranks) >= 0) {
+            const int index = placeInOrder(target, vNode, ranks);
+            if (target != from || index != from->indexOfChild(vNode))
+                moveNode(*this, vNode, subtree, target, index);
+        }
+    }
     // The loop over the descendants moved the dataset, so it is put back on the edited category.
     locateKey(*ds, data.Key);
     return true;
